The entry tests check what happens to a refused address only on the LAN IP entry. The LAN mask, LAN gateway and the three WAN address entries promise the same: the edited address comes back, nothing is queued, and the page is still marked edited. A slip in any of them would pass unnoticed.

Please cover all six entries for refused addresses and for retyping the module's own address. Also pin down two neighbouring cases: a LAN IP with extra text after its fourth number, and an out-of-range dotted text in the server address entry.

The second half of the refused-address test works on one widget. It types "192.168.1.5" into entry_lan_ip, then "192.168.1", and expects "192.168.1.5" back in the entry and in strMODAP_up.ipadd, with no listing printed. entry_out.h makes the same promise for six handlers: LAN address, mask and gateway, and WAN address, mask and gateway. Each handler has its own record field to restore, so a handler that puts back the wrong field is the most likely slip, and these lines can only catch it for entry_lan_ip.

I turn that half into a table that keeps the present LAN IP case as its first row, with the same two texts and the same three checks. Each row holds the entry, the edited field, an accepted address and a refused one. Six separate tests would repeat the same steps, whereas a table makes it plain that one rule holds for all of the entries. Several other tests in the file already use local row structs, so the shape is familiar.

The accepted address comes first in every row because the module's values are a weak reference. In the state that load_module_state sets up, the LAN address and the DHCP gateway are both 192.168.1.1, so a gateway handler that restored ipadd would look right. With "192.168.1.254" edited into the gateway, that mistake shows 192.168.1.1 instead and fails. The six edited addresses all differ from the module's, so a fallback to the module record fails as well.

The page marks need care. The accepted address already sets the dirty flag and makes Confirm sensitive, and for the WAN rows pressing radio_wan_static probably does so too. Checking the marks straight after the refused text would therefore prove nothing. I set the flag to 0 and the button insensitive between the two texts, so whatever is found afterwards comes from the refusal. A WAN row looks at strMODSTA.dirty and button_sta_confirm, and a LAN row at strMODAP.dirty and button_ap_confirm. I expect the STA flag to sit in the module record as the AP one does, which fits the header's statement that the page is marked.

The refused texts follow the grammar that module_read.h gives for string_to_ip, and each breaks it differently: a missing fourth group, an empty group, a last number of 256, an empty text, a third group of four digits, and plain letters. For example, the WAN mask row edits "255.255.128.0" and then types "255.255.0255.0". The third group has four digits where at most three are allowed, so the entry and strMODSTA_up.ipmask must both read 255.255.128.0 afterwards. The present lines never type a refused mask at this point, so they say nothing about that input.

The table of values equal to the module's has rows for entry_lan_ip, entry_lan_gateway and entry_wan_mask, but not for the other three addresses. I add "255.255.255.0" for the LAN mask, "192.168.2.50" for the WAN address and "192.168.2.1" for the WAN gateway. These are exactly what load_module_state stores, so with nothing pending they must leave everything as it was.

The same grammar also accepts something surprising: the fourth group ends at a ".", and what follows is not examined. So "192.168.1.7.9" is an address and must queue AT+LANN=192.168.1.7,255.255.255.0. It belongs beside the row for "192.168.001.001", where the typed text also differs from the address in the command. A later tightening of the parser would then be a deliberate choice, not a silent one.

The server address entry is the exception, since a text that does not parse there becomes a host name. The present lines show this with "myhost" only. Typing "192.168.1.300" after it must print ret= 0, store the text in hostname and give AT+NETP=TCP,Client,8899,192.168.1.300, although a LAN or WAN entry refuses an out-of-range number. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -107,9 +107,12 @@
         {entry_modnet_ip, "10.10.100.100"},
         {entry_ap_ssid, "QX-B27_AP"},
         {entry_lan_ip, "192.168.1.1"},
+        {entry_lan_mask, "255.255.255.0"},
         {entry_lan_gateway, "192.168.1.1"},
         {entry_sta_ssid, "HomeNet"},
+        {entry_wan_ip, "192.168.2.50"},
         {entry_wan_mask, "255.255.255.0"},
+        {entry_wan_gateway, "192.168.2.1"},
         {entry_sta_mac, "00:11:22:33:44:55"},
     };
     // Records taken before and after all the rows must match, and the console must stay empty:
@@ -149,12 +152,40 @@
     EXPECT_EQ(strMODAP.dirty, 1);
     EXPECT_TRUE(sensitive(button_ap_confirm));
 
-    // The edited address, not the module's, comes back.
-    type_and_leave(entry_lan_ip, "192.168.1.5");
-    out = console_of([] { type_and_leave(entry_lan_ip, "192.168.1"); });
-    EXPECT_EQ(entry_of(entry_lan_ip), "192.168.1.5");
-    EXPECT_EQ(dotted_of(strMODAP_up.ipadd), "192.168.1.5");
-    EXPECT_EQ(listings_in(out), 0);
+    // In every address entry its own edited address, not the module's, comes back.
+    struct row {
+        bool wan;
+        GtkWidget *&entry;
+        const unsigned char *field;
+        const char *edited;
+        const char *refused;
+    };
+    const row rows[] = {
+        {false, entry_lan_ip, strMODAP_up.ipadd, "192.168.1.5", "192.168.1"},
+        {false, entry_lan_mask, strMODAP_up.ipmask, "255.255.0.0", "255.255..0"},
+        {false, entry_lan_gateway, strMODAP_up.dhcpgw, "192.168.1.254", "192.168.1.256"},
+        {true, entry_wan_ip, strMODSTA_up.ipadd, "192.168.2.60", ""},
+        {true, entry_wan_mask, strMODSTA_up.ipmask, "255.255.128.0", "255.255.0255.0"},
+        {true, entry_wan_gateway, strMODSTA_up.dhcpgw, "192.168.2.254", "gateway"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.edited);
+        pages_show_module_state();
+        if (r.wan)
+            press(radio_wan_static); // the WAN addresses are only taken when static
+        type_and_leave(r.entry, r.edited);
+        // The accepted address marked the page: cleared, so that the marks seen are the refusal's.
+        int &dirty = r.wan ? strMODSTA.dirty : strMODAP.dirty;
+        GtkWidget *confirm = r.wan ? button_sta_confirm : button_ap_confirm;
+        dirty = 0;
+        gtk_widget_set_sensitive(confirm, FALSE);
+        out = console_of([&] { type_and_leave(r.entry, r.refused); });
+        EXPECT_EQ(entry_of(r.entry), r.edited);
+        EXPECT_EQ(dotted_of(r.field), r.edited);
+        EXPECT_EQ(listings_in(out), 0);
+        EXPECT_EQ(dirty, 1);
+        EXPECT_TRUE(sensitive(confirm));
+    }
 }
 
 TEST_F(Entry, AcceptedAddressesGoIntoTheirCommandsArguments)
@@ -167,6 +198,8 @@
     const row rows[] = {
         // Same four bytes as the module's, but typed otherwise: queued.
         {entry_lan_ip, "192.168.001.001", "AT+LANN=192.168.1.1,255.255.255.0"},
+        // The fourth number ends at a "."; what follows is not examined.
+        {entry_lan_ip, "192.168.1.7.9", "AT+LANN=192.168.1.7,255.255.255.0"},
         {entry_lan_mask, "255.255.0.0", "AT+LANN=192.168.1.1,255.255.0.0"},
         {entry_lan_gateway, "192.168.1.254", "AT+DHCPGW=192.168.1.254"},
         {entry_wan_ip, "192.168.2.60", "AT+WANN=Static,192.168.2.60,255.255.255.0,192.168.2.1"},
@@ -213,6 +246,12 @@
     EXPECT_EQ(dotted_of(strMODComm_up.ipadd), "192.168.1.20"); // kept
     EXPECT_EQ(entry_of(entry_modnet_ip), "myhost");
     EXPECT_EQ(last_listing(out), lines{"AT+NETP=TCP,Client,8899,myhost"});
+
+    // A number out of range, refused by the LAN and WAN entries, makes the text a host name here.
+    out = console_of([] { type_and_leave(entry_modnet_ip, "192.168.1.300"); });
+    EXPECT_TRUE(has_line(out, "entry_focus_out_netp_ip: ret= 0"));
+    EXPECT_STREQ(strMODComm_up.hostname, "192.168.1.300");
+    EXPECT_EQ(last_listing(out), lines{"AT+NETP=TCP,Client,8899,192.168.1.300"});
 }
 
 // Texts that fit the entry's character limit but not the record's bytes are
